In the auto-off time test, what each input should lead to is hard to read. The expected notice is not stated but worked out by comparing the input with the expected value, and the check that the field and the time in force agree is written out twice. Make refused and accepted inputs recognisable at a glance and state that agreement once, keeping all present inputs and checks.

The loop in this test runs over eight pairs of input and expected value, and both kinds of input share one table. For each pair it types the input, leaves the field, and checks the field's value, the working copy `selbstabschaltung` and the dialog texts. The expected dialog texts are not in the table. A conditional derives them: if the expected value equals the input, no notice is expected, otherwise "Unerlaubte Eingabe!" is. A reader therefore has to evaluate that comparison for each row to learn which inputs are refused. The expectation also hangs on the table being right: a mistaken row {"601", "601"} would silently expect no notice as well.

The second awkward point is the pair of checks on `einst.wert(EZ::Selbstabschaltung)` and `einst.kopie().selbstabschaltung`. They belong together, because the first is the control's text and the second is the number the using parts read. The pair stands in the loop and again after the click on `Button2`, where "30" and 30 are spelled separately. I put it into one local lambda, `gilt`, which takes the time as text and derives the number with `std::stoi`, as the loop already does. Its second parameter names the occasion, so a failure still tells which input, or the reset, it belongs to.

A second lambda, `verlassen`, types an input, leaves the field and compares the result with a value and a list of notices that the caller states. Two short loops then call it: one for the refused inputs, with "30" and the notice, and one for the accepted inputs, with the input itself and no notice. I could instead add the notice as a third column of the table, but that would repeat the same text in five rows and still mix the two groups. Moving the helpers into the fixture is not worthwhile either, since they concern this one field, and as lambdas they can use `einst`, `p` and `dialoge` directly.

For the input "4", the present lines compare "30" with "4", find them different and so expect one "Unerlaubte Eingabe!"; the new lines pass "30" and that text outright. For "600", the present comparison finds equality and yields an empty list; the new call passes "600" as the value and an empty list. Both inputs meet the same checks as before. The result of `feldVerlassen` additionally gets the input as its failure message, which it lacks today.

The order of the inputs has to stay. The refused ones come first and 45 comes last, because the comment after the loop speaks of the time last taken, and the check that follows probably relies on 45 being in force. `dialoge.gezeigt` must also still be cleared before each input, or the notices of earlier refusals would pile up in the comparison. No new case is needed: the existing inputs already cover both sides of each limit with 4 and 5, and with 600 and 601, as well as a text that is no number and an empty field.

@@ -86,18 +86,22 @@
     einstellungenSchreiben("Setup/Setup.txt");
     auto& p = starten();
     auto& einst = test::teile(p).einst;
-    const std::pair<const char*, const char*> faelle[] = {
-        {"0", "30"}, {"4", "30"}, {"601", "30"}, {"abc", "30"}, {"", "30"}, {"5", "5"}, {"600", "600"}, {"45", "45"}};
-    for (const auto& [eingabe, wert] : faelle) {
+    // The field shows `zeit`, and the same time is in force.
+    const auto gilt = [&](const std::string& zeit, const std::string& nach) {
+        EXPECT_EQ(einst.wert(EZ::Selbstabschaltung), zeit) << nach;
+        EXPECT_EQ(einst.kopie().selbstabschaltung, std::stoi(zeit)) << nach;
+    };
+    // Leaves the field with `eingabe` typed: `wert` holds then, and just these notices came.
+    const auto verlassen = [&](const std::string& eingabe, const std::string& wert,
+                               const std::vector<std::string>& meldungen) {
         dialoge.gezeigt.clear();
         einst.setzeWert(EZ::Selbstabschaltung, eingabe);
-        EXPECT_TRUE(p.feldVerlassen(Steuer::EditSelbstabschaltung));
-        EXPECT_EQ(einst.wert(EZ::Selbstabschaltung), wert) << eingabe;
-        EXPECT_EQ(einst.kopie().selbstabschaltung, std::stoi(wert)) << eingabe;
-        EXPECT_EQ(dialoge.texte(), std::string(wert) == eingabe ? std::vector<std::string>{}
-                                                                 : std::vector<std::string>{"Unerlaubte Eingabe!"})
-            << eingabe;
-    }
+        EXPECT_TRUE(p.feldVerlassen(Steuer::EditSelbstabschaltung)) << eingabe;
+        gilt(wert, eingabe);
+        EXPECT_EQ(dialoge.texte(), meldungen) << eingabe;
+    };
+    for (const char* eingabe : {"0", "4", "601", "abc", ""}) verlassen(eingabe, "30", {"Unerlaubte Eingabe!"});
+    for (const char* eingabe : {"5", "600", "45"}) verlassen(eingabe, eingabe, {});
     // While typed, the time in force is the one last taken.
     einst.setzeWert(EZ::Selbstabschaltung, "1");
     p.wertGeaendert(Steuer::EditSelbstabschaltung);
@@ -107,8 +111,7 @@
     dialoge.antworten = {Ergebnis::Ok};
     EXPECT_TRUE(p.klick(Steuer::Button2));
     EXPECT_EQ(einst.wert(EZ::SteckdosentypHeizung + 1), "Edimax");
-    EXPECT_EQ(einst.wert(EZ::Selbstabschaltung), "30");
-    EXPECT_EQ(einst.kopie().selbstabschaltung, 30);
+    gilt("30", "Zurücksetzen");
 }
 
 // A plug with a timer that cannot be reached (its address is none) is named in the red
